When the XYZ file of a finished auto-profile scan is begun but cannot be written to the end, for example because the disk is full, the cycle carries on as if nothing happened and the operator never learns that the scan's points are lost. Please tell the operator which file was lost, after the screen capture and before the dialog for the next scan opens. Do this when the save question or the next-scan dialog is switched on. With both off the cycle runs unattended and must keep going without a message box, as it does today.

WriteXyz in Completion builds a name with ProfileCaptureName, calls WriteXyzFile and compares the result with XyzWrite::Written. On a match the name goes into written_; on any other result nothing happens. That one comparison is the cause of the silence, because it treats every kind of failure alike. XyzWrite also has WriteFailed, for a file that was made but not completely written and has therefore been removed again. The operator may well have answered Yes to the save question just before, so silence there is misleading.

The neighbouring comment already settles one failure: a file that cannot be made is skipped and the scan goes on. I leave that decision alone, and NotCreated stays quiet. WrongExtension needs nothing either, since WriteXyzFile shows its own message for it and the name here always ends in .XYZ. WriteFailed is the result that nobody deals with, so it is the only one that gets a new branch.

The obvious place for the message is directly inside WriteXyz, but I don't want it there. The screen capture of the same scan probably follows the XYZ file, and a modal box between the two would hold the capture back until somebody closes it. So WriteXyz only remembers the name in a new member, lostXyz_, and a separate method, ReportLostXyz, shows the message later. The core's description of the cycle gives the order as XYZ file, capture, then dialog; the body of FinishScan is still worth checking on that point.

There are two moments to report. If the dialog for the next scan is on, the message belongs before it, because the operator should know about the full disk before starting another scan. PromptForScan therefore reports first and then calls ShowDialog. If that dialog is off, PromptForScan is probably never called, so AutoProfileCycleStep also reports once the core's step has returned. ReportLostXyz clears lostXyz_ before it opens the box, so the second call finds an empty name and returns. One lost file gives one message.

Unattended running needs its own rule. Dialogs in this program are modal and the pings wait while one is open. With AutoProfileSaveConfirmation and AutoProfilePromptForScan both off, the cycle has no reason to stop after a scan, and a message box would halt the sonar until someone walked up to it. I only remember the name when at least one of the two settings is 1. The check happens in WriteXyz, before the next dialog can change either setting, so the decision rests on the settings under which this scan was saved.

Take a scan with AutoProfileSaveConfirmation 1, AutoProfilePromptForScan 0, and the name 07DEC2026-0003.XYZ, where WriteXyzFile returns WriteFailed. Under the present lines the comparison with Written is false, written_ stays as it was, and the step ends without a word. Under the new lines written_ also stays as it was, but lostXyz_ holds 07DEC2026-0003.XYZ, and after the step a box captioned Auto-Profile names that file. If the same write returns Written, the name is appended to written_ and no message appears, exactly as now. With both settings 0 and WriteFailed, lostXyz_ stays empty and the step is as quiet as it is today.

The rest is small. The message goes through prompts_, which the controller already passes to WriteXyzFile, so a scripted set of prompts can observe it without a window. The caption reuses AutoProfileCaption from the dialog's header. The comment above Completion says that it holds only a reference to its owner, which stops being true, so it has to be reworded. An instance still serves one step only, so a lost name cannot leak into a later scan.

A test should pin down that a failed write gives one message containing the file name, that it comes before the next dialog, that it also appears when only the save question is on, and that no message appears with both settings off. It should also confirm that the lost name never reaches written_. Forcing WriteFailed is the awkward part and probably needs a very small file system or a file size limit.

@@ -4,7 +4,8 @@
  * the shared SonarState and on the ProfileScan this controller owns. The ScanGeometry passed to
  * them is rebuilt from the sector dial on each call. The nested Completion turns the core's
  * end-of-scan callbacks into window actions: the save question, XYZ writes recorded in written_, a
- * screen capture through the hooks, the dialog again, and clearing the profile marks.
+ * screen capture through the hooks, a message when the XYZ file was lost half-written, the dialog
+ * again, and clearing the profile marks.
  * StatusChanged is fired after the dialog, after a reset, and when a recorded point flips the busy
  * cursor.
  */
@@ -18,8 +19,23 @@
 
 namespace tidemar {
 
-// Holds only a reference to its owner, so each instance is built on the stack for one cycle step
-// and must not outlive it.
+namespace {
+
+// True when the cycle stops for the operator after a scan anyway. With both settings off it runs
+// unattended, and a message box would hold up the pings until somebody came to close it.
+bool CycleWaitsForOperator(const SonarState& state) {
+    return state.AutoProfileSaveConfirmation == 1 || state.AutoProfilePromptForScan == 1;
+}
+
+std::string LostXyzText(const std::string& name) {
+    return "The XYZ file of this scan could not be written completely and was removed:\n" + name +
+           "\n\nCheck the free space on the disk before the next scan.";
+}
+
+}  // namespace
+
+// Holds a reference to its owner and what is still to be reported about the scan just finished, so
+// each instance is built on the stack for one cycle step and must not outlive the owner.
 class AutoProfileController::Completion : public ScanCompletion {
 public:
     explicit Completion(AutoProfileController& owner) : owner_(owner) {}
@@ -30,9 +46,13 @@
     // oldest first.
     void WriteXyz(const std::vector<ProfileScanRecord>& records) override {
         const std::string name = ProfileCaptureName(owner_.directory_, owner_.state_, ".XYZ");
-        // A file that cannot be made is skipped; the scan goes on.
-        if (WriteXyzFile(name, owner_.state_, records, owner_.prompts_) == XyzWrite::Written)
+        // A file that cannot be made is skipped; the scan goes on. It also goes on after a write that
+        // broke off, but that loss is kept for ReportLostXyz, so no box delays the screen capture.
+        const XyzWrite result = WriteXyzFile(name, owner_.state_, records, owner_.prompts_);
+        if (result == XyzWrite::Written)
             owner_.written_.push_back(name);
+        else if (result == XyzWrite::WriteFailed && CycleWaitsForOperator(owner_.state_))
+            lostXyz_ = name;
     }
     // Without a CaptureScreen hook no bitmap is taken. The .BMP name is built the same way as the
     // XYZ name, so the two differ only in extension.
@@ -40,7 +60,19 @@
         if (owner_.hooks_.CaptureScreen)
             owner_.hooks_.CaptureScreen(ProfileCaptureName(owner_.directory_, owner_.state_, ".BMP"));
     }
-    void PromptForScan() override { owner_.ShowDialog(); }
+    // The operator hears of a lost file before setting up the next scan.
+    void PromptForScan() override {
+        ReportLostXyz();
+        owner_.ShowDialog();
+    }
+    // Names the XYZ file that was lost, if any. The name is cleared first, so a second call in the
+    // same step shows nothing.
+    void ReportLostXyz() {
+        if (lostXyz_.empty()) return;
+        const std::string text = LostXyzText(lostXyz_);
+        lostXyz_.clear();
+        owner_.prompts_.Message(AutoProfileCaption, text, MessageIcon::Exclamation);
+    }
     // Every slot gets a value-initialized entry and the slot counter goes back to 0, so the next
     // mark lands in the first slot.
     void ClearProfileMarks() override {
@@ -50,6 +82,7 @@
 
 private:
     AutoProfileController& owner_;
+    std::string lostXyz_;  // the half-written XYZ file not yet reported; empty when there is none
 };
 
 AutoProfileController::AutoProfileController(SonarState& state, ImageState& image, Prompts& prompts, QWidget* parent,
@@ -79,6 +112,8 @@
     // of this step.
     Completion completion(*this);
     tidemar::AutoProfileCycleStep(state_, scan_, Geometry(), completion);
+    // Without a dialog for the next scan a lost file has not been reported yet.
+    completion.ReportLostXyz();
 }
 
 void AutoProfileController::RunAutoProfileDialog() {
